Photographs taken with the camera held sideways are described wrongly by the media probe. Their facts give the pixel size as stored in the file, so a portrait photo comes back as landscape, and the rotation always reads 0. MediaFacts promises the displayed size, and slides record what the probe says. A picture whose file states an orientation should report its upright pixel size and how far it is turned clockwise. Where the orientation also mirrors, count it as a left-to-right mirroring followed by a turn, and report that turn. Pictures without an orientation keep their present facts.

MediaFacts describes pixelSize as the displayed size and rotationDegrees as the clockwise turn for display, which is 0, 90, 180 or 270. For a picture, probeImage meets neither description once the file carries an orientation with a quarter turn. It takes reader.size(), stores that value in facts.pixelSize when it is valid, fills in the format and returns. It never asks the reader for an orientation, so rotationDegrees keeps its default of 0.

The cause is how cameras and phones write photographs. The rows usually go into the file in the order the sensor delivers them, and an Exif value from 1 to 8 records how the device was held. QImageReader::size() reports the dimensions of the stored rows. The orientation is separate metadata, available through transformation(), and nothing in probeImage combines the two.

Take a JPEG with 4000 by 3000 stored pixels and Exif orientation 6, which is a phone held upright. Under the present lines its facts are a pixelSize of 4000 by 3000 and a rotation of 0, so a portrait photo is described as a landscape one. With the new lines transformation() yields TransformationRotate90, clockwiseDegrees returns 90, and uprightSize exchanges the sides. The facts become 3000 by 4000 with a rotation of 90.

A second example shows why the turn and the size have to be handled separately. The same 4000 by 3000 picture with orientation 3 was taken upside down. Its displayed size really is 4000 by 3000, so the present size is right and only the rotation of 0 is wrong. The new lines return 180 for it, and because 180 is a multiple of 180, uprightSize hands the stored size back unchanged.

The tempting shortcut is to call setAutoTransform(true) on the reader and leave the rest alone. That does not help here, because the setting affects the image that read() returns and has no influence on size(). Using it would mean decoding the whole picture just to learn its dimensions, which is a poor trade for a probe meant to read headers. Asking for transformation() and exchanging two integers costs next to nothing beyond the header that size() already needs.

I could also correct the size and leave rotationDegrees at 0. That would fix the most visible symptom, but the field's own description covers pictures as well as videos, and a video already reports both its upright size and its turn. Filling in both fields gives the two kinds of media one meaning. A caller that has learned to read the pair for a video can then read it the same way for a photograph.

Four of the eight orientations also mirror the picture, and MediaFacts has no field for mirroring. Adding one would change a header that the song layer shares, which is far more than this needs. The turn still has to be defined for those four values, though, since two of them exchange the sides. I define it as the turn that remains once the picture has been mirrored left to right, and the comment above clockwiseDegrees says so.

That convention settles the values that look odd at first. TransformationFlip turns the picture over top to bottom, which equals a left-to-right mirroring followed by half a turn, so it reports 180. TransformationFlipAndRotate90 adds a quarter turn to that and reports 270, while TransformationMirrorAndRotate90 reports 90. A plain TransformationMirror reports 0, and its size stays as stored.

The same numbers could be computed from Qt's flag bits, by adding 180 for the flip bit and 90 for the rotate bit. It works, but a reader would have to check all eight combinations by hand to believe it. I prefer a switch that names each orientation with its Exif value beside it. The switch works on toInt(), because transformation() returns a set of flags rather than a single enumerator, and any value it does not name falls through to 0.

There is also the case that the existing comment in probeImage mentions: a picture can be readable although its header yields no size. pixelSize still stays unset then, because the isValid() check remains in front of the assignment. The rotation is set before that check, so such a picture reports its turn if the file states one. The comment has to mention the rotation next to the format, since it explains what is still filled in.

A format whose Qt handler knows no orientation yields TransformationNone, and so does a picture that simply does not state one. Both give 0 degrees and the stored size, which is exactly what they report today. That also covers a handler that already turns the picture itself and reports the turned size, provided it announces no transformation. I expect this of some HEIC plugins, but it is worth checking on the platforms the program ships for.

On the container side the values need no such treatment, but the difference deserves a word. probeContainer takes the rotation as read, and MediaFacts says that a turned video reports its upright size, so the module probably delivers width and height with the turn already applied. Someone who sees uprightSize used for pictures might be tempted to call it there too, which would exchange the sides twice. A short addition to the comment about rotation prevents that.

The song layer records sizes, formats and durations of media placed on slides, so newly probed portrait photos will be recorded with a different size from now on. That is the intended effect. What still has to be checked is whether the code that draws still pictures honours the orientation when it decodes them. If it does not, the recorded size would be right for the photo while the drawing is still sideways, and that would need fixing on the drawing side.

A test should write a small picture with unequal sides, say 40 by 30, once for each orientation from 1 to 8, and compare both fields. Values 1 to 4 must keep 40 by 30, with rotations of 0, 0, 180 and 180. Values 5 to 8 must give 30 by 40, with rotations of 270, 90, 90 and 270. One more case without any orientation should pin the stored size and a rotation of 0. A square picture would not do, because exchanging its sides changes nothing.

@@ -2,6 +2,8 @@
  * Answers questions about one media file: the URL is first narrowed to an existing local file,
  * then the file's extension picks Qt's image reader or the FFmpeg module. probe(), accepts() and
  * duration() share that route and report a file they cannot read as empty facts, false or nullopt.
+ * Size and rotation describe a file as it is shown: a photograph stored on its side reports its
+ * upright size and the turn that gets it there, as a video turned by its display matrix does.
  * pool() and prepareWorkerThread() serve the background work started through run(), while
  * install() hands probe() to the song layer wrapped in a Prober.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <memory>
@@ -43,17 +46,57 @@
     return extension.toUpper() + QStringLiteral(" image");
 }
 
+// How far a picture is turned clockwise for display: 0, 90, 180 or 270, as MediaFacts has it.
+//
+// A camera stores the rows of its sensor as they come and only notes how it was held: the Exif
+// orientation, 1 to 8, which Qt's reader hands on as a transformation. A picture that states none
+// comes as TransformationNone.
+//
+// Four of the eight orientations also mirror the picture. MediaFacts has no field for that, so
+// only the turn is reported: the one that remains once the picture has been mirrored left to
+// right. A flip top to bottom is such a mirroring followed by half a turn, hence its 180.
+int clockwiseDegrees(QImageIOHandler::Transformations orientation)
+{
+    switch (orientation.toInt()) {
+    case QImageIOHandler::TransformationNone: // Exif 1
+    case QImageIOHandler::TransformationMirror: // Exif 2
+        return 0;
+    case QImageIOHandler::TransformationRotate180: // Exif 3
+    case QImageIOHandler::TransformationFlip: // Exif 4
+        return 180;
+    case QImageIOHandler::TransformationRotate90: // Exif 6
+    case QImageIOHandler::TransformationMirrorAndRotate90: // Exif 7
+        return 90;
+    case QImageIOHandler::TransformationFlipAndRotate90: // Exif 5
+    case QImageIOHandler::TransformationRotate270: // Exif 8
+        return 270;
+    }
+    return 0;
+}
+
+// The size a picture has once it is turned: a quarter turn either way exchanges its sides, half a
+// turn leaves them. 4000 x 3000 turned by 90 or 270 gives 3000 x 4000. Mirroring never changes a
+// size, so the degrees are all that is needed.
+QSize uprightSize(const QSize& stored, int degrees)
+{
+    return degrees % 180 == 0 ? stored : stored.transposed();
+}
+
+// Reads the header only. The reader's autoTransform would not help with the size: it turns the
+// image that read() returns, which takes decoding the whole picture, and leaves size() alone.
 MediaFacts probeImage(const QString& path, const QString& extension)
 {
     MediaFacts facts;
     QImageReader reader(path);
     if (!reader.canRead())
         return facts;
-    const QSize size = reader.size();
+    facts.rotationDegrees = clockwiseDegrees(reader.transformation());
+    // The size of the rows as they are stored, before any turn.
+    const QSize stored = reader.size();
     // A picture can be readable although its header yields no size; the size then stays unset
-    // while the format is still filled in.
-    if (size.isValid())
-        facts.pixelSize = size;
+    // while the format and the rotation are still filled in.
+    if (stored.isValid())
+        facts.pixelSize = uprightSize(stored, facts.rotationDegrees);
     facts.format = imageFormatText(reader.format(), extension);
     return facts;
 }
@@ -106,7 +149,9 @@
     if (!module || !module->probeContainer(path, read, timeLimit))
         return facts;
     // Values with a flag are copied only when it is set, otherwise the field keeps its default.
-    // Rotation has no flag and is taken as read.
+    // Rotation has no flag and is taken as read. Unlike a picture's, the width and height given
+    // here are those of the video already turned, so they must not go through uprightSize():
+    // that would exchange the sides a second time.
     if (read.hasDuration)
         facts.durationSeconds = read.durationSeconds;
     if (read.hasPixelSize)
